When a compiler run fails, `messages` does not always account for the files beside the source. If the error file cannot be written because its folder is missing, or because it would overwrite the source, the run returns 2 without saying so. If a process file cannot be deleted after a failed write or an abnormal stop, it stays there unmentioned, and so does an old error file that could not be replaced. In these cases `messages` should name the file or folder concerned. Exit statuses, existing message texts and the error file's content must stay the same.

A run that fails has two duties towards the folder of the source: put the messages in the error file, and leave no process file that could pass for the result of this run. The present code attempts both, but it is uneven about telling the reader when one of them does not work out. The comment above `WriteErrors` says the error file is what the workstation judges the compilation by and that writing it must not fail silently. I take that rule as the measure for the other failures too.

The first silent spot is `Fail`. It returns 2 when the directory of the source does not exist or when `ErrorFilePath(source)` is the source itself, and it prints nothing in either case. The caller has already printed the reason the run failed, but not that the error file is missing or why. Someone who reads only the exit status and looks for the error file has nothing to explain its absence.

The second is the deletion of the process file. After a failed compilation, `Run` checks the result of `DeleteFileIfExists` and prints "Impossible de supprimer l'ancien fichier de process". After a failed `WriteFileAtomic`, after a failure to remove the old error file, and in the `catch` path of `RunCompiler`, the same call is made and its result is dropped. The danger is the same in all four places: a process file stays beside a run that did not succeed.

The third is the old error file. When `WriteTextLines` throws, `WriteErrors` prints the exception's text and returns false. The write is atomic and leaves its target as it was, so an error file from an earlier run is still there, with messages about an earlier state of the program. Nothing says that what it holds is out of date.

For the deletions I want one helper, `RemoveOutput`, which deletes the file, prints the complaint when that fails and returns whether it worked. It takes the French description of the file with its article, because the four places do not deal with the same thing. With "l'ancien fichier de process" and "l'ancien fichier d'erreurs" as descriptions, the two sentences printed today come out character for character, so anything that looks for them still finds them.

The description matters in the other two places. When the old error file cannot be removed, the process file has just been written, so calling it old would be wrong and I pass "le nouveau fichier de process". After an abnormal stop, the exception may have come before or after the file was replaced, and `RunCompiler` cannot tell which. There I use the neutral "le fichier de process".

For the error file, the simplest arrangement is to let `Fail` own the whole matter. `RunCompiler` currently repeats the directory test and calls `WriteErrors` directly, which is how it came to have its own silent case. If it calls `Fail` instead, `WriteErrors` has a single caller left, and I can fold its body into `Fail`. The two conditions that forbid an error file go into `NoErrorFileReason`, which returns a French reason, or an empty string when the file can be written. Keeping `WriteErrors` and adding a message at each call site would need fewer moves, but the next failure path could forget it again.

I considered deleting the old error file when the new one cannot be written, and decided against it. Since the workstation judges by that file, its absence could well be read as success, while an outdated one at least still says that something is wrong. Deleting it would also be a new effect on the user's files. Naming it on `messages` gives the reader what they need, so `Fail` only checks `FileExists` and says that the file remains in place.

Take a source `/absent/run.BAS` whose folder does not exist. Today `Run` reports the compilation's messages and calls `Fail`, which sees that the directory is missing and returns 2 without a word. With the new lines the status is still 2, but `messages` also receives "Pas de fichier d'erreurs : le dossier n'existe pas : /absent/". The order stays natural: first what went wrong with the program, then what could not be done about it.

Now take `/data/run.BAS` with a process file `/data/run.TB1` whose path can be neither written nor deleted, for instance because a directory has that name. Today the exception's text is reported, the failed deletion is ignored, and the error file is written with status 1. With the new lines the status and the error file are the same, and `messages` gains "Impossible de supprimer l'ancien fichier de process : /data/run.TB1". If the error file `/data/run.ERR` could not be written either, and an older one is there, a further line says "L'ancien fichier d'erreurs reste en place : /data/run.ERR" and the status is 2.

The abnormal stop needs a little more care. Its block runs only when `known.Source` is filled, and `known` is assigned after `Run` has refused a source that has the name of either output file, so the second reason in `NoErrorFileReason` cannot arise there. The missing folder can, and it is now explained. The deletion is then attempted even when the folder is missing, where today it is skipped. The path after a failed compilation already does that without checking the folder, so `DeleteFileIfExists` presumably treats an absent file as success. The return value of `Fail` is ignored, since an abnormal stop always returns 2, and the surrounding `catch (...)` still absorbs any further exception.

I keep the new lines on `messages` alone. The error file describes faults in the program or in the run, one per line, and the workstation probably shows those lines to the user as they are. A note about a file that could not be deleted would appear there as one more compilation error. The command-line program passes `std::cerr` as this stream, so an operator at a terminal or a log of the run sees the extra lines.

A command line that is refused although its source is known also goes through `Fail`, so it gains the same explanation when no error file can be written. I do not try to delete a process file in that branch. The request may be incomplete at that point, and guessing which process file it meant could remove a valid one.

Tests should pin the new sentences together with the unchanged statuses. One case uses a source in a missing folder and expects status 2 and the folder's name on `messages`. Another puts a non-empty directory where the process file should go and expects status 1, the deletion message and an error file that does not contain it. A third gives a wrong command line with a source whose name is already that of its error file, and expects status 2, the reason and an intact source. A successful compilation should still leave `messages` empty.

@@ -87,18 +87,13 @@
     }
 }
 
-// The error file is what the workstation judges the compilation by: writing it
-// must not fail silently.
-bool WriteErrors(const std::string& source, const std::vector<TDiagnostic>& diagnostics, std::ostream& messages) {
-    std::vector<std::string> lines;
-    for (const TDiagnostic& d : diagnostics) lines.push_back(ErrorFileLine(d));
-    try {
-        WriteTextLines(ErrorFilePath(source), lines, TCodePage::Windows1252, TLineEnd::CrLf);
-        return true;
-    } catch (const EPexaro& e) {
-        messages << e.what() << '\n';
-        return false;
-    }
+// Removes a file that would contradict how the run ends. One that cannot be
+// removed is named: it could be taken for the result of this run. `what` is the
+// file in French, with its article: "l'ancien fichier de process".
+bool RemoveOutput(const std::string& path, const char* what, std::ostream& messages) {
+    if (DeleteFileIfExists(path)) return true;
+    messages << "Impossible de supprimer " << what << " : " << path << '\n';
+    return false;
 }
 
 }  // namespace
@@ -113,11 +108,36 @@
     return d;
 }
 
-// The messages reach the error file, when there is a directory to write it in
-// and it is not the source itself: 1 when it was written, 2 when not.
+// Why no error file can be written beside a source, in French; empty when one can.
+std::string NoErrorFileReason(const std::string& source) {
+    const std::string dir = ExtractFileDir(source);
+    if (!DirectoryExists(dir)) return "le dossier n'existe pas : " + dir;
+    if (ErrorFilePath(source) == source) return "il remplacerait le fichier source : " + source;
+    return "";
+}
+
+// Ends a failed run: its diagnostics go to the error file, which is what the
+// workstation judges the compilation by. 1 when it was written; 2 when not, and
+// `messages` then says why, and whether an older one is still there.
 int Fail(const std::string& source, const std::vector<TDiagnostic>& diagnostics, std::ostream& messages) {
-    if (!DirectoryExists(ExtractFileDir(source)) || ErrorFilePath(source) == source) return 2;
-    return WriteErrors(source, diagnostics, messages) ? 1 : 2;
+    const std::string reason = NoErrorFileReason(source);
+    if (!reason.empty()) {
+        messages << "Pas de fichier d'erreurs : " << reason << '\n';
+        return 2;
+    }
+    const std::string errorFile = ErrorFilePath(source);
+    std::vector<std::string> lines;
+    for (const TDiagnostic& d : diagnostics) lines.push_back(ErrorFileLine(d));
+    try {
+        WriteTextLines(errorFile, lines, TCodePage::Windows1252, TLineEnd::CrLf);
+        return 1;
+    } catch (const EPexaro& e) {
+        messages << e.what() << '\n';
+    }
+    // The failed write left its target as it was. An older error file is not
+    // removed, since its absence could pass for a success, but it is out of date.
+    if (FileExists(errorFile)) messages << "L'ancien fichier d'erreurs reste en place : " << errorFile << '\n';
+    return 2;
 }
 
 // `known` receives the request once it is safe to write beside its source.
@@ -152,8 +172,7 @@
         request, incDir, [&code](const TProcessImage&, const TInstruction& instruction) { code.Add(instruction); });
     if (!compilation.Ok) {
         Report(compilation.Diagnostics, messages);
-        if (!DeleteFileIfExists(processFile))
-            messages << "Impossible de supprimer l'ancien fichier de process : " << processFile << '\n';
+        RemoveOutput(processFile, "l'ancien fichier de process", messages);
         return Fail(request.Source, compilation.Diagnostics, messages);
     }
     try {
@@ -165,13 +184,13 @@
     } catch (const EPexaro& e) {
         const TDiagnostic d = WholeFile(request.Source, e.what());
         Report({d}, messages);
-        DeleteFileIfExists(processFile);
+        // The failed write left its target as it was: what is there is from an earlier run.
+        RemoveOutput(processFile, "l'ancien fichier de process", messages);
         return Fail(request.Source, {d}, messages);
     }
     // An old error file beside a new process file would contradict it.
-    if (!DeleteFileIfExists(errorFile)) {
-        messages << "Impossible de supprimer l'ancien fichier d'erreurs : " << errorFile << '\n';
-        DeleteFileIfExists(processFile);
+    if (!RemoveOutput(errorFile, "l'ancien fichier d'erreurs", messages)) {
+        RemoveOutput(processFile, "le nouveau fichier de process", messages);
         return 2;
     }
     return 0;
@@ -208,9 +227,10 @@
     const std::string message = "Arrêt anormal du compilateur : " + reason;
     try {
         messages << message << '\n';
-        if (!known.Source.empty() && DirectoryExists(ExtractFileDir(known.Source))) {
-            DeleteFileIfExists(ProcessFilePath(known));
-            WriteErrors(known.Source, {WholeFile(known.Source, message)}, messages);
+        if (!known.Source.empty()) {
+            // Old or new: the run may have stopped before or after replacing it.
+            RemoveOutput(ProcessFilePath(known), "le fichier de process", messages);
+            Fail(known.Source, {WholeFile(known.Source, message)}, messages);
         }
     } catch (...) {
     }
